While a large file comes in, the status bar gives no sign of how far the transfer has got, so a slow stream looks the same as a stalled one. Show the percentage taken as the plug-in accepts data, without overwriting status text the plug-in has set itself.

After a successful `write` call, the present code advances `d.offset` by the bytes the plug-in took, capped at `length`, and posts `kDeliverMessage` for the next step. Nothing at that point touches the status line, although this is where the progress of the stream is known. The user therefore cannot tell a long delivery that moves from one that does not.

I put the report right after `d.offset` changes, because the figure then reflects what the plug-in has accepted rather than what was offered. A timer that refreshes the text would be the alternative, but it would add state for a value that is already at hand here. The plug-in may write to the status line too, so I replace the text only when `StatusText()` still equals `loadingText_`. I update `loadingText_` together with the bar, because the code that ends a delivery probably makes the same comparison to decide whether to show its final text. That comparison must keep matching once the percentage is in place.

Take a 40,000-byte file from which the plug-in first accepts 16,384 bytes. Today `d.offset` becomes 16384 and the status line is left as it was. With the new lines it ends in "(40%)", at 32,768 bytes in "(81%)", and after the rest in "(100%)". If the plug-in accepts 10 more bytes at offset 16384, the result is still 40, so the text is equal and no message goes to the status bar.

The multiplication by 100 needs 64 bits, since a 32-bit product overflows for files above roughly 42 MB. A plug-in can end its stream from inside the write call, which can leave the offset beyond the end, so I clamp it to the total. I divide by `d.bytes.size()` rather than `d.stream.end`, because the plug-in holds a pointer to the `NPStream` and could change that field. A test should pin down the rounding down, the clamp at 100, and that text set by the plug-in during a write survives later writes.

@@ -168,6 +168,7 @@
   Instance* FindId(int id);
   void SetStatusText(const std::string& text);
   std::string StatusText();
+  void ShowProgress(const Delivery& d);
   void PageArea(RECT& area);
   void Layout();
   void DeliverStep();
@@ -280,6 +281,21 @@
   char text[512] = {};
   SendMessageA(status_, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Adds the share of the stream taken so far to our own loading text: "Loading URL (40%)". Text the
+// plug-in has put in the status line meanwhile stays, and an unchanged percentage is not sent again.
+void Browser::ShowProgress(const Delivery& d) {
+  // The size comes from our own bytes, since the plug-in can write to the NPStream. A stream it
+  // ended inside NPP_Write can have its offset past the end, hence the clamp.
+  const uint32_t total = uint32_t(d.bytes.size());
+  const uint32_t taken = std::min<uint32_t>(d.offset, total);
+  const int percent = int(uint64_t(taken) * 100 / total);
+  const std::string text = "Loading " + d.url + " (" + std::to_string(percent) + "%)";
+  if (text == loadingText_ || StatusText() != loadingText_) return;
+  // Kept in step with the bar, so that later comparisons still recognise the text as ours.
+  loadingText_ = text;
+  SetStatusText(loadingText_);
 }
 
 // Only instances whose NPP_New succeeded are found, so a call with a refused instance's handle
@@ -495,6 +511,7 @@
     // More than was offered counts only as `length`, and zero leaves the offset where it was, so
     // the same bytes are offered again.
     d.offset += std::min<uint32_t>(uint32_t(taken), length);
+    ShowProgress(d);
     PostMessageA(frame_, kDeliverMessage, 0, 0);
     return;
   }
